The test that drags the log's scroll bar is not dependable. If it stops while the bar is held, it leaves the left mouse button pressed, and later GUI tests inherit that. On a loaded machine it can also fail for no reason, because it takes one short look at whether the machine runs and reads the scroll position before the drag may have arrived. Worse, it can pass without proving that the machine stays paused for the whole hold, or that the new text reached the window before the view is judged. The button must always come up, and the checks must cover the whole hold.

The scroll bar test presses the left button with mouse.MouseDown(), drags the slider up by 60 pixels, and then runs ASSERT_TRUE on text.IsPaused(). Much further down it calls mouse.MouseUp(). A fatal assertion returns from the test body at once, so if the press is not noticed within 5000 milliseconds, MouseUp never runs.

The simulated button belongs to the display and not to the test, so returning from the function does not release it. Whatever GUI test comes next starts with a button held down, and its own clicks and focus changes can then go wrong. One failure becomes several, and the later ones point at code that has nothing wrong with it. An exception between the two calls would have the same effect.

Turning that ASSERT_TRUE into an EXPECT_TRUE would cure only this one exit. The rest of the test would also run on without a held bar and pile up meaningless failures, and an exception would still leave the button down. I prefer to tie the button to a scope: a small class, HeldMouseButton, presses in its constructor and releases in its destructor unless Release has already been called. The normal path still releases at the exact moment the test wants.

Destruction order matters here. The object is declared after both the log window harness and the wxUIActionSimulator, so it is destroyed before either of them. The release therefore goes out while the window still exists. The destructor then pumps events for 50 milliseconds, so that the text control can hear the release before its window is destroyed. After an explicit Release the destructor does nothing, so a passing run gets neither a second MouseUp nor an extra wait.

The next weakness is in how the machine is judged. CounterRuns reads machineCounter, pumps events for 60 milliseconds and compares. Its comment says that 60 milliseconds without a change mean a stopped machine. That holds only when the core thread gets processor time in that window. On a loaded computer a running thread can miss it, so a true result is certain while a false one is only likely.

Before the drag, the test relies on the uncertain direction with ASSERT_TRUE(CounterRuns()). If the counter stands at 12 and the core thread is not scheduled for 60 milliseconds, the test ends there although nothing is wrong. Repeating the measurement through PumpUntil for up to 5000 milliseconds removes that false failure. A machine that really does not count still fails, only later, and now with a message.

During the hold the same function is used the other way round, and there a single sample proves too little. Suppose the machine parks with the counter at 700. CounterRuns sees 700 twice and EXPECT_FALSE passes. If the 50 lines written afterwards wrongly set the machine going, the counter might reach 900 before the release, and no present check looks at it again until after the release.

So I keep the counter's value in parkedAt once the wait for ThreadMode_Paused is over, and compare it again just before the release. In the example the present checks pass, while the new comparison of 700 with 900 fails. I leave the short measurement in place, because it reports a machine that never stopped separately from one that started again. I also check that text.IsPaused() still holds and that the core thread's mode is still ThreadMode_Paused, so that the later wait for IsPaused to become false really observes the release.

The scroll position has a race of its own. The press pauses the control, but the motion scrolls the view, and these are separate events. Seeing the pause says nothing certain about the motion. With an upper bound of 1000 and a page of 400, the bottom position is 600. If the motion is still on its way, held is 600, and the present EXPECT_LT compares 601 with 600 and fails, although the drag would have scrolled a moment later.

The new lines first wait until AtBottom is false, for at most 5000 milliseconds, and only then measure the machine and read held. The 60 milliseconds of pumping inside CounterRuns also give the view time to settle. The wait's result is not checked on the spot, since EXPECT_FALSE(AtBottom(text)) right after the read does that. It is the same condition as the long EXPECT_LT, with the same allowance of one pixel: 598 passes and 599 does not. The requirement is therefore as strict as before, and the expression is much shorter.

The check that new text leaves the view alone has a blind spot too. EXPECT_NEAR compares the scroll value after 300 milliseconds of pumping, but nothing confirms that the lines had reached the control by then. If they were still in the queue, the view would stand still for the wrong reason. The harness's Shown flushes the queue and returns the control's text, so requiring that text to end with "while held 49\n" makes the comparison meaningful. I call it after the 300 milliseconds, so that the flush timer normally does the work as it does today and Shown only picks up what is left.

The final check has a similar gap. It writes "after the release\n" and waits for AtBottom, but if the release itself had already brought the view to the end, the condition could be true before that line arrives. Whether the release does this is for the control to decide, and the test should not depend on it. Requiring the text to end with the new line in the same condition means the view is judged only once the line is there.

The comment above CounterRuns has to change as well, since it states the very assumption that makes the first check unreliable. It should say which result is certain, so that the next person to use it for a positive check repeats the measurement. The function itself can stay as it is, because both uses need the same short sample.

What this test should pin down is then clear. The machine runs before the press and does not count once from parking to the release. New lines reach the control without moving the view, and afterwards both the machine and the scrolling go on. The early exit is hard to test on its own without provoking a failure, so I rely on the scope for it. It remains to run the test on a display with a real event loop, especially under load, because that is where the timing matters.

@@ -947,9 +947,11 @@
 		}
 	}
 
-	// The counter moves about once a millisecond, so 60 milliseconds without a change mean a
-	// stopped machine. Events are pumped meanwhile, so a pause or resume can go on during the
-	// measurement.
+	// The counter moves about once a millisecond. True is certain: the machine counted during the
+	// 60 milliseconds. False is only likely to mean a stopped machine, because a loaded computer
+	// can keep a running core thread waiting that long. So a check that the machine runs repeats
+	// the measurement, and a check that it stands also compares the counter over a longer time.
+	// Events are pumped meanwhile, so a pause or resume can go on during the measurement.
 	bool CounterRuns()
 	{
 		const unsigned before = machineCounter;
@@ -975,6 +977,41 @@
 		return gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment) >=
 			gtk_adjustment_get_upper(adjustment) - 1;
 	}
+
+	// The left mouse button, held down for a scope. The button belongs to the display and not to
+	// the test: left pressed by a test that ends early, it would disturb every test after it.
+	class HeldMouseButton
+	{
+	public:
+		explicit HeldMouseButton(wxUIActionSimulator& mouse)
+			: mouse(mouse)
+		{
+			mouse.MouseDown();
+		}
+
+		~HeldMouseButton()
+		{
+			if (!held)
+				return;
+			Release();
+			// Lets the window under the pointer hear of the release while it still exists.
+			PumpFor(50);
+		}
+
+		HeldMouseButton(const HeldMouseButton&) = delete;
+		HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+
+		// Lets the button go before the scope ends; the destructor then does nothing.
+		void Release()
+		{
+			held = false;
+			mouse.MouseUp();
+		}
+
+	private:
+		wxUIActionSimulator& mouse;
+		bool held = true;
+	};
 
 	// The middle of the scroll bar's slider, on the screen.
 	wxPoint SliderOnScreen(wxTextCtrl& control)
@@ -1003,7 +1040,8 @@
 	// Set before the machine is resumed, so that its run does the counting.
 	SetEeScript(CountWhileRunning);
 	ResumeAndWaitRunning();
-	ASSERT_TRUE(CounterRuns());
+	// Measured again until it counts: a single short look can miss a machine that runs.
+	ASSERT_TRUE(PumpUntil([] { return CounterRuns(); }, 5000)) << "the machine never counted";
 
 	LogWindowHarness log;
 	log.options.DisplayPosition = wxPoint(20, 20);
@@ -1022,33 +1060,49 @@
 	const wxPoint slider = SliderOnScreen(text);
 	mouse.MouseMove(slider);
 	PumpFor(50);
-	mouse.MouseDown();
+	// Declared after the window's harness, so that a test that ends early lets the button go
+	// before the window is destroyed.
+	HeldMouseButton button(mouse);
 	// Dragged upwards while the button is down, so the view leaves the end of the text and a wrong
 	// jump back to the bottom can be noticed.
 	mouse.MouseMove(slider - wxPoint(0, 60));
 	ASSERT_TRUE(PumpUntil([&] { return text.IsPaused(); }, 5000)) << "the press on the bar was not seen";
 	EXPECT_TRUE(PumpUntil([] { return coreThread.GetMode() == ThreadMode_Paused; }, 10000));
+	// The press pauses and the motion scrolls. They are separate events, so the pause does not
+	// mean that the drag has arrived; the result is checked below, where the value is read.
+	PumpUntil([&] { return !AtBottom(text); }, 5000);
+	// Kept for a second look just before the release, which also finds a machine that the writes
+	// below set going again.
+	const unsigned parkedAt = machineCounter;
 	EXPECT_FALSE(CounterRuns()) << "the machine ran on while the bar was held";
 
 	const double held = ScrollValue(text);
-	// The bottom position is upper minus page size. The held value has to lie more than one pixel
-	// above it, or the check for a view that stays still would prove nothing.
-	EXPECT_LT(held + 1, gtk_adjustment_get_upper(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(text.GetHandle()))) -
-		gtk_adjustment_get_page_size(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(text.GetHandle()))))
-		<< "the drag did not scroll up";
+	// The held view has to be more than one pixel away from the bottom, or the check for a view
+	// that stays still would prove nothing.
+	EXPECT_FALSE(AtBottom(text)) << "the drag did not scroll up";
 	for (int line = 0; line < 50; ++line)
 		frame.Write(20, wxString::Format(L"while held %d\n", line));
 	// Long enough for the flush timer to run, so the view is checked after the new lines had their
 	// chance to move it.
 	PumpFor(300);
+	// Lines still in the queue could not move the view, so they have to be in the control before
+	// its position says anything.
+	EXPECT_TRUE(wxString::FromUTF8(log.Shown()).EndsWith(L"while held 49\n")) << "the new text never arrived";
 	EXPECT_NEAR(held, ScrollValue(text), 1.0) << "new text scrolled the view";
-
-	mouse.MouseUp();
+	// The pause lasts as long as the hold: nothing but the release below may end it.
+	EXPECT_TRUE(text.IsPaused()) << "the hold ended before the release";
+	EXPECT_EQ(ThreadMode_Paused, coreThread.GetMode());
+	EXPECT_EQ(parkedAt, machineCounter.load()) << "the machine ran again during the hold";
+
+	button.Release();
 	ASSERT_TRUE(PumpUntil([&] { return !text.IsPaused(); }, 5000)) << "the release was not seen";
 	EXPECT_TRUE(PumpUntil([] { return coreThread.GetMode() == ThreadMode_Running; }, 10000));
 	// The mode alone is not enough; the counter has to move again to show that the machine is
 	// really working.
 	EXPECT_TRUE(PumpUntil([] { return CounterRuns(); }, 5000)) << "the machine stayed paused";
 	frame.Write(20, L"after the release\n");
-	EXPECT_TRUE(PumpUntil([&] { return AtBottom(text); }, 5000)) << "new text no longer scrolls";
-}
+	// The line itself has to be there too: a view that is already at the bottom would otherwise
+	// pass before the line arrives.
+	EXPECT_TRUE(PumpUntil([&] { return text.GetValue().EndsWith(L"after the release\n") && AtBottom(text); }, 5000))
+		<< "new text no longer scrolls";
+}
